The tests for the save functions look mostly at file sizes and whether a file exists, and barely at what a file holds. A saved tone with the wrong sample rate or channel count in its header would pass. Nothing checks that a stop command or an out-of-range request leaves an existing file untouched. Check each image the tests save successfully as a whole WAV file: full header, sizes that match its real length, and the expected sample count where it is known. Also check that stopped and out-of-range saves leave an existing file's bytes as they were. The library itself stays unchanged.

The save tests judge an image mostly by its length. `SavesReturnAllBitsSetAndWriteWholeImages` compares `fs::file_size` with the expected byte counts, and `SavingOverAnExistingFileReplacesIt` adds a look at the first four bytes, "RIFF". The table-driven test goes furthest: it reads the size fields at offsets 4 and 40 and compares them with the real length of the file. The fields that say how the samples are to be played are not compared in any of these places.

That matters because the library's own header promises 16-bit mono 44.1 kHz WAV images. Take the 1 s steady tone, which is 88244 bytes long. If its header claimed 48000 samples per second, the length would still be 88244, the result would still be -1, and the present checks would pass. Any player would then sound the tone too high and too short.

The second weakness concerns files that already exist. The stop test and the range test pass a path where there is no file and then assert that there still is none. A library that opened the file only when it already existed, or truncated an existing one before refusing the request, would satisfy those assertions and still destroy a user's earlier tone. The library is documented as building nothing on a stop, and the comment in the range test says each request is refused before any file is created, so an untouched old file is what I should expect.

The third weakness is smaller. In the amplitude test, the loop over silent amplitudes runs over whatever samples the lambda decodes. A file holding only the header gives an empty vector, so the loop body never runs and the check passes without looking at a single sample. For the loud amplitudes, `clipped[0]` on an empty vector is undefined behaviour rather than a clean test failure.

I want one place that knows the layout of an image. Today the table test has its own `word` lambda and the amplitude test has its own byte-pairing loop, and extending each separately would leave me with several partial WAV readers. So I put a little-endian reader and a header check at the top, and give the fixture a `ReadImage` that checks the file and returns its samples. A test then states only the sample count it expects.

The header check covers all 44 bytes. The four chunk names sit at offsets 0, 8, 12 and 36, and nine numeric fields fill the rest. Since the data size is already known to be at offset 40 and the samples start at 44, the format chunk must be the plain 16-byte one. With 16-bit mono samples at 44100 per second, the remaining values follow: format tag 1, one channel, 88200 bytes per second, 2 bytes per frame and 16 bits per sample. Each failure message names the field or the offset.

For a concrete case, a 0.01 s tone has 441 samples, so its file is 926 bytes, its RIFF size is 918 and its data size is 882. The table test already derives those two numbers from the file length, and the shared check derives them in the same way. What it adds is that a sample rate field other than 44100 fails with "sample rate" in the message, where the present lines accept it.

`ReadImage` returns a value, so it cannot use the ASSERT macros, which need a void function. When a file is shorter than 44 bytes, it records a failure with the actual length and returns no samples, so the header reads never run past the end. It also expects an even file length, because otherwise a stray last byte would be lost when the samples are counted in pairs. With that in place, a sample count together with the size fields is at least as strict as the byte-count comparisons it replaces.

For replacement, the existing case writes 300000 bytes and saves a 0.5 s tone over them, which must leave 44144 bytes. I keep that case, and also save the same tone to a new path and compare the two files byte for byte. A second test writes a series of decaying tones to one path, going from 88200 samples to 441, up to 22050, down to none and up again to 11025. This covers both a shorter and a longer image written over an earlier one, including the header-only file.

For stops and refusals, I save a real 0.01 s image first, remember its bytes, and repeat the unusual requests on that path. In the stop test, both save functions get 0, negative zero and NaN as the frequency. In the range test, the steady save gets the same refused pairs as before, for example 440 Hz with a duration of -1. The call on the occupied path comes before `ClearThreadError`, so the error-code assertion that follows still belongs to the call on the empty path alone.

The table test gets the same idea for every row and both functions. After the present checks, it writes "old" to a second path and repeats the request there. If the row expects an image, the second file must equal the first byte for byte; otherwise it must still hold the three old bytes. I compare the second result with -1 only and do not require it to equal the first, because a stop returns whatever the stop request gives, and I do not want to pin that value down.

The amplitude test becomes shorter and stricter. Each silent amplitude must give exactly 441 zero samples, so an empty image can no longer pass, and the clipped samples must also number 441 before they are indexed. I keep this test on the decaying tone, since that is the function for which the expected samples are already stated.

In the file-name test, the relative name and the read-only file go through the same reader. The read-only branch currently accepts any three bytes as proof that the file was left as it was; comparing with the bytes read before the save says what the comment means. I create no further files in that folder, because the test ends by counting exactly two entries.

None of this needs a change in the library or in the test helpers. The new expectations come from the documented format, from sample counts that are the duration times 44100, and from the comments that already describe when a file is opened. For the steady tone, I use only counts that the present checks already establish, such as 44100, 44049 and 441, because its trimming makes other lengths less obvious. The one new include is `cstddef`, for the `std::size_t` the helpers use.

@@ -1,7 +1,9 @@
 // The four exported functions through the real shared library: saves, the stop command, and
-// failures reported as 0 with the thread's error code.
+// failures reported as 0 with the thread's error code. Saved files are checked as whole WAV images,
+// and stopped or out-of-range saves must leave an existing file as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,47 @@
 namespace fs = std::filesystem;
 using vaskel::testing::ClearThreadError;
 using vaskel::testing::ThreadError;
+
+// Every image starts with a header of this many bytes; the samples follow it.
+constexpr std::size_t HeaderSize = 44;
+
+// The little-endian number of `width` bytes at offset `at`, as WAV files store it.
+std::uint32_t LittleEndian(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t width)
+{
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+// Checks the whole header: the chunk names, the format of 16-bit mono PCM at 44100 Hz, and the two
+// sizes, which must match the file's real length. `bytes` must hold at least HeaderSize bytes.
+void ExpectHeader(const std::vector<unsigned char>& bytes)
+{
+  const struct {
+    std::size_t at;
+    const char* name;
+  } chunks[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+  for (const auto& c : chunks)
+    EXPECT_EQ(std::string(bytes.data() + c.at, bytes.data() + c.at + 4), c.name) << "at byte " << c.at;
+
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  const struct {
+    const char* name;
+    std::size_t at, width;
+    std::uint32_t value;
+  } fields[] = {
+      {"RIFF size", 4, 4, size - 8},  // without its own 8-byte preamble
+      {"format size", 16, 4, 16},
+      {"format tag", 20, 2, 1},  // PCM
+      {"channels", 22, 2, 1},
+      {"sample rate", 24, 4, 44100},
+      {"bytes per second", 28, 4, 88200},
+      {"bytes per frame", 32, 2, 2},
+      {"bits per sample", 34, 2, 16},
+      {"data size", 40, 4, size - 44},  // without the header
+  };
+  for (const auto& f : fields) EXPECT_EQ(LittleEndian(bytes, f.at, f.width), f.value) << f.name;
+}
 
 // Gives each test its own empty temporary folder, named after the test, so files from other tests
 // or earlier runs never affect a result.
@@ -42,6 +85,30 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // Makes the file hold exactly this text, whatever it held before.
+  static void Write(const std::string& path, const std::string& text)
+  {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // Checks that the file is one whole WAV image and returns its samples; a file too short for a
+  // header is a failure and gives none.
+  static std::vector<std::int16_t> ReadImage(const std::string& path)
+  {
+    SCOPED_TRACE(path);
+    const std::vector<unsigned char> bytes = Read(path);
+    if (bytes.size() < HeaderSize) {
+      ADD_FAILURE() << "no room for a header in " << bytes.size() << " bytes";
+      return {};
+    }
+    ExpectHeader(bytes);
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a sample at the end";
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = HeaderSize; i + 1 < bytes.size(); i += 2)
+      samples.push_back(static_cast<std::int16_t>(LittleEndian(bytes, i, 2)));
+    return samples;
+  }
+
   fs::path folder_;
 };
 
@@ -55,20 +122,39 @@
   EXPECT_EQ(SaveAttSinWav(decaying.c_str(), 440, 3, 1), -1);
   EXPECT_EQ(fs::file_size(steady), 88244u);
   EXPECT_EQ(fs::file_size(decaying), 264644u);
+  EXPECT_EQ(ReadImage(steady).size(), 44100u);
+  EXPECT_EQ(ReadImage(decaying).size(), 132300u);
   // The steady tone is trimmed to whole cycles: 440.5 Hz for 1 s keeps 44049 samples.
   EXPECT_EQ(SaveSinWav(steady.c_str(), 440.5, 1, 1), -1);
   EXPECT_EQ(fs::file_size(steady), 44u + 2 * 44049);
+  EXPECT_EQ(ReadImage(steady).size(), 44049u);
 }
 
 TEST_F(Exports, SavingOverAnExistingFileReplacesIt)
 {
   const std::string path = PathOf("tone.wav");
   // A longer file than the image, so a save that did not truncate would leave 300000 bytes.
-  std::ofstream(path, std::ios::binary) << std::string(300000, 'x');
+  Write(path, std::string(300000, 'x'));
   ASSERT_EQ(SaveAttSinWav(path.c_str(), 440, 0.5, 1), -1);
-  const std::vector<unsigned char> bytes = Read(path);
-  ASSERT_EQ(bytes.size(), 44u + 2 * 22050);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+  EXPECT_EQ(ReadImage(path).size(), 22050u);
+  // The old content leaves no trace: the same tone in a new file has the same bytes.
+  const std::string fresh = PathOf("fresh.wav");
+  ASSERT_EQ(SaveAttSinWav(fresh.c_str(), 440, 0.5, 1), -1);
+  EXPECT_EQ(Read(path), Read(fresh));
+}
+
+TEST_F(Exports, SavesOfDifferentLengthsReplaceEachOther)
+{
+  const std::string path = PathOf("tone.wav");
+  // Each image is written over the one before, which is sometimes longer and sometimes shorter.
+  const struct {
+    double duration;
+    std::size_t samples;
+  } saves[] = {{2, 88200}, {0.01, 441}, {0.5, 22050}, {0, 0}, {0.25, 11025}};
+  for (const auto& s : saves) {
+    EXPECT_EQ(SaveAttSinWav(path.c_str(), 440, s.duration, 1), -1);
+    EXPECT_EQ(ReadImage(path).size(), s.samples) << s.duration << " s";
+  }
 }
 
 TEST_F(Exports, FrequencyZeroOrNaNStopsAndWritesNothing)
@@ -79,6 +165,15 @@
   EXPECT_NE(SaveAttSinWav(path.c_str(), -0.0, 1, 1), 0);
   EXPECT_NE(SaveAttSinWav(path.c_str(), std::numeric_limits<double>::quiet_NaN(), 1, 1), 0);
   EXPECT_FALSE(fs::exists(path));
+  // A stop that names an existing image leaves it as it was.
+  const std::string kept = PathOf("kept.wav");
+  ASSERT_EQ(SaveAttSinWav(kept.c_str(), 440, 0.01, 1), -1);
+  const std::vector<unsigned char> before = Read(kept);
+  for (double stop : {0.0, -0.0, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_NE(SaveSinWav(kept.c_str(), stop, 1, 1), 0);
+    EXPECT_NE(SaveAttSinWav(kept.c_str(), stop, 1, 1), 0);
+    EXPECT_EQ(Read(kept), before) << stop;
+  }
 }
 
 TEST_F(Exports, SaveFailuresReturnZeroWithTheSystemsReason)
@@ -111,7 +206,13 @@
     double frequency, duration;
   } refused[] = {{440, -1}, {440, 1e300}, {440, std::numeric_limits<double>::infinity()},
                  {440, std::numeric_limits<double>::quiet_NaN()}, {0x1p63, 1}, {-1e300, 1}};
+  // An image saved earlier must come through every refusal unchanged.
+  const std::string kept = PathOf("kept.wav");
+  ASSERT_EQ(SaveSinWav(kept.c_str(), 440, 0.01, 1), -1);
+  const std::vector<unsigned char> before = Read(kept);
   for (const auto& r : refused) {
+    EXPECT_EQ(SaveSinWav(kept.c_str(), r.frequency, r.duration, 1), 0);
+    EXPECT_EQ(Read(kept), before) << r.frequency << ", " << r.duration;
     ClearThreadError();
     EXPECT_EQ(SaveSinWav(path.c_str(), r.frequency, r.duration, 1), 0) << r.frequency << ", " << r.duration;
     EXPECT_EQ(ThreadError(), vaskel::testing::OutOfRangeError());
@@ -185,9 +286,13 @@
       // Removed before every call, so the existence checks reflect this call alone.
       fs::remove(path);
       ClearThreadError();
-      const std::int32_t result = decaying ? SaveAttSinWav(path.c_str(), c.frequency, c.duration, c.amplitude)
-                                           : SaveSinWav(path.c_str(), c.frequency, c.duration, c.amplitude);
-      switch (decaying ? c.decaying : c.steady) {
+      const auto save = [&](const std::string& name) {
+        return decaying ? SaveAttSinWav(name.c_str(), c.frequency, c.duration, c.amplitude)
+                        : SaveSinWav(name.c_str(), c.frequency, c.duration, c.amplitude);
+      };
+      const Saved expected = decaying ? c.decaying : c.steady;
+      const std::int32_t result = save(path);
+      switch (expected) {
         case Saved::Nothing:
           EXPECT_NE(result, 0);
           EXPECT_NE(result, -1);
@@ -200,23 +305,22 @@
           break;
         case Saved::Image: {
           ASSERT_EQ(result, -1);
-          const std::vector<unsigned char> bytes = Read(path);
-          ASSERT_GE(bytes.size(), 44u);
-          // Little-endian 32-bit field at a byte offset, as the header stores it.
-          const auto word = [&](std::size_t at) {
-            return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
-                   std::uint32_t{bytes[at + 3]} << 24;
-          };
-          // The RIFF size excludes its own 8-byte preamble, and the data size at offset 40
-          // excludes the 44-byte header. Both must match the file's real length.
-          EXPECT_EQ(word(4), bytes.size() - 8);
-          EXPECT_EQ(word(40), bytes.size() - 44);
+          // Reading the image also checks its header against the file's real length.
+          const std::vector<std::int16_t> samples = ReadImage(path);
           if (decaying) {
-            EXPECT_EQ(word(40), 2 * c.samples);
+            EXPECT_EQ(samples.size(), c.samples);
           }
           break;
         }
       }
+      // The same request over an existing file: an image replaces it whole, and a stop or a refusal
+      // leaves it as it was.
+      const std::string occupied = PathOf("occupied.wav");
+      Write(occupied, "old");
+      const std::vector<unsigned char> before = Read(occupied);
+      ASSERT_EQ(before.size(), 3u);
+      EXPECT_EQ(save(occupied) == -1, expected == Saved::Image);
+      EXPECT_EQ(Read(occupied), expected == Saved::Image ? Read(path) : before);
     }
   }
 }
@@ -224,22 +328,19 @@
 TEST_F(Exports, UnusualAmplitudesGiveSilenceOrClipping)
 {
   const std::string path = PathOf("amplitude.wav");
-  // Decodes the samples after the 44-byte header as little-endian 16-bit values.
+  // Saves a decaying tone of 0.01 s, which is 441 samples, and returns them.
   const auto samples = [&](double amplitude) {
     EXPECT_EQ(SaveAttSinWav(path.c_str(), 440, 0.01, amplitude), -1);
-    const std::vector<unsigned char> bytes = Read(path);
-    std::vector<std::int16_t> out;
-    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
-      out.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
-    return out;
+    return ReadImage(path);
   };
-  // NaN, zero and subnormal amplitudes must give all-zero samples.
+  // NaN, zero and subnormal amplitudes must give all-zero samples, and the full number of them.
   for (double silent : {NaN, 0.0, -0.0, Tiny})
-    for (std::int16_t s : samples(silent)) ASSERT_EQ(s, 0) << silent;
+    EXPECT_EQ(samples(silent), std::vector<std::int16_t>(441, 0)) << silent;
   for (double loud : {Inf, 1e300, -Inf, -1e300}) {
     // Infinite or huge amplitudes saturate: positive ones at 32767, negative ones at -32768, and a
     // sample whose sine is exactly zero stays 0.
     const std::vector<std::int16_t> clipped = samples(loud);
+    ASSERT_EQ(clipped.size(), 441u) << loud;
     EXPECT_EQ(clipped[0], 0);  // every tone starts at phase 0
     for (std::size_t n = 1; n < clipped.size(); ++n)
       ASSERT_TRUE(clipped[n] == 32767 || clipped[n] == -32768 || clipped[n] == 0) << loud << " sample " << n;
@@ -274,11 +375,13 @@
   EXPECT_EQ(SaveSinWav("relative.wav", 440, 0.01, 1), -1);
   // Restored at once, so later tests and TearDown see the usual current folder.
   fs::current_path(previous);
-  EXPECT_EQ(fs::file_size(folder_ / "relative.wav"), 44u + 2 * 441);
+  EXPECT_EQ(ReadImage(PathOf("relative.wav")).size(), 441u);
 
   // A read-only file: refused and left as it was, unless this user may write it anyway.
   const std::string readOnly = PathOf("read-only.wav");
-  std::ofstream(readOnly, std::ios::binary) << "old";
+  Write(readOnly, "old");
+  const std::vector<unsigned char> before = Read(readOnly);
+  ASSERT_EQ(before.size(), 3u);
   fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   ClearThreadError();
   const std::int32_t result = SaveAttSinWav(readOnly.c_str(), 440, 0.01, 1);
@@ -286,10 +389,10 @@
   // the file holds old or new content in full.
   if (result == 0) {
     EXPECT_NE(ThreadError(), 0u);
-    EXPECT_EQ(Read(readOnly).size(), 3u);
+    EXPECT_EQ(Read(readOnly), before);
   } else {
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(Read(readOnly).size(), 44u + 2 * 441);
+    EXPECT_EQ(ReadImage(readOnly).size(), 441u);
   }
   // Write permission is given back so that TearDown can remove the file.
   fs::permissions(readOnly, fs::perms::owner_all);
